ops_bench only measures compressed packing through the library's plain packer, although the library can also compress files ahead on several worker threads. Nobody can see from this benchmark what those threads gain in wall time, or what they cost in processor time and memory. Let the person running it give a worker count as a third argument. The benchmark should then measure that pack too, set its figures against the ordinary compressed pack, and say whether both archives hold the same bytes. Cap the count at 64. Without a count above 1, the output stays as it is.

The usage line of the benchmark names two arguments, the work folder and the number of megabytes, and `main` takes the size from `argv[2]`. There is no way to ask for a pack on several threads. The library does offer one: `PackOptions` has `entryWorkers`, which lets worker threads compress whole files ahead while the calling thread writes the blocks in turn. The header promises that the archive is the same as the one a single thread makes. Both the gain and that promise are worth having in this benchmark.

The natural interface is a third positional argument, because the first two are positional and have defaults. Making the threaded pack the default would be wrong: it would add time to every existing run and change output that people may compare between runs. So the worker count defaults to 1, and the extra step runs only for a count above 1. A count of 1 would ask for the calling thread alone, which is probably what `PackCompressed` already does, so measuring it again would tell little.

Parsing follows the style of the megabytes argument, with `strtoul` and no error message. Text that is not a number gives 0, which leaves the step out, as 1 does. A very large number is more awkward, because it could ask for a huge number of threads, and `-1` wraps to the largest `unsigned long`. I cap the value at 64 through `kMostWorkers`. The row label prints the count actually used, so the cap does not go unnoticed, and the usage comment states it.

The new step calls `PackFolder` with `method` set to `kCompressed` and `entryWorkers` set to the count. Its other options apart from `archivePath` keep their defaults, since the comparison should differ in the threads only. In particular, `storeWhenNotSmaller` stays off, as the library's own packers expect. I still need to check that `PackCompressed` sets nothing beyond these defaults; if it does, the byte comparison shows it at once.

The step needs a place for its archive. The compressed archive is already renamed to `compressed.pbo` so that the stored pack can use the original name, and I only give that path a variable, `compressedArchive`, so that it can be read later. The threaded pack writes `parallel.pbo` through `archivePath`. That way it does not meet an archive left by another step, and no `.bak` file comes into play.

The order of the steps matters for a benchmark. I put the threaded pack after the gzip child, so that every other child has finished before it starts. Placed earlier, its file writes could still be going to disk while gzip or the stored pack is timed. It runs in `InChild` like the others, so its peak memory and processor time are its own, and its threads end with that child process.

A speed figure alone would be misleading if the two archives differed, so `SameContent` compares them byte by byte. An equal file size would be a cheaper test, but it would miss blocks that are swapped or damaged without a change in length. The function reads both files through stream iterators instead of loading them, so the parent process does not have to hold two archives in memory. The four-iterator form of `std::equal` also returns false when one file is a prefix of the other. The comparison runs outside the measured child, so it does not count towards the pack's time.

The figures are ratios to the ordinary compressed pack, for wall time, processor time and peak memory, plus the context switches that `Measured` already collects. If, for example, the ordinary pack took 4.0 s of wall time and the threaded one 1.0 s, the wall ratio would print as 0.25. A processor ratio a little above 1 would then be the price of the threads. When the threaded pack fails, its row says FAILED and the function returns there, because ratios and a comparison against an archive that does not exist would only confuse.

Take `ops_bench /tmp 50 8` as an example. Today the 8 has no effect, and the run is the same as with `/tmp 50`. With the new argument `workers` is 8, and after the existing figures come a row labelled "pack with 8 workers", the ratios, the switches and the verdict on the archives. With 200 as the third argument the label reads "pack with 64 workers". With 1, with `abc` or with no third argument, nothing extra is printed.

The exit code stays 0 even when the archives differ, because this program reports and does not judge. The sentence in the opening comment that says it prints figures only needs a small correction, since the verdict on the archives is not a figure. A manual check should cover a run without the third argument, a run with 2 or more workers that reports the same bytes, and a run above 64 that shows the cap in its label.

@@ -1,8 +1,10 @@
 // Unpacking and compressed packing of a generated addon-like folder of about 50 MB, on
 // the POSIX file system: time, MB/s and peak memory of each operation, next to gzip -6
-// over the same files. Prints figures only.
+// over the same files. Prints figures, and with workers whether the archives agree.
 //
-// Usage: ops_bench [work folder] [megabytes]   (default: $TMPDIR or /tmp, 50)
+// Usage: ops_bench [work folder] [megabytes] [workers]   (default: $TMPDIR or /tmp, 50, 1)
+// With more than 1 worker (at most 64 are used) the compressed pack is also measured with
+// that many threads compressing files ahead, and set against the ordinary one.
 // Each operation runs in a child process of its own, so its peak resident memory
 // (ru_maxrss of that child) is its own and not that of the generator or another step.
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The most worker threads a run asks the packer for, whatever the command line says.
+constexpr unsigned long kMostWorkers = 64;
 
 bool Succeeded(const pbo::Status& status) {
   if (!status) {
@@ -55,11 +60,38 @@
               static_cast<double>(m.peakKilobytes) / 1024.0, m.ok ? "" : "FAILED");
 }
 
+// True when both files can be read and hold the same bytes; neither is loaded whole.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Reader = std::istreambuf_iterator<char>;
+  return std::equal(Reader(first), Reader(), Reader(second), Reader());
+}
+
+// The pack with worker threads, set against the ordinary compressed pack.
+void PrintWorkers(unsigned workers, const Measured& parallel, const Measured& ordinary,
+                  std::uint64_t bytes, bool sameArchive) {
+  const std::string label = "pack with " + std::to_string(workers) + " workers";
+  Print(label.c_str(), parallel, bytes);
+  if (!parallel.ok) return;
+  std::printf("%s / pack compressed: wall %.2f, cpu %.2f, peak RSS %.2f\n", label.c_str(),
+              parallel.seconds / ordinary.seconds, parallel.cpuSeconds / ordinary.cpuSeconds,
+              static_cast<double>(parallel.peakKilobytes) /
+                  static_cast<double>(ordinary.peakKilobytes));
+  std::printf("context switches: %ld with %u workers, %ld for pack compressed\n",
+              parallel.switches, workers, ordinary.switches);
+  std::printf("archive with %u workers: %s\n", workers,
+              sameArchive ? "same bytes as pack compressed" : "DIFFERS from pack compressed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
+  const unsigned long asked = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  const unsigned workers = static_cast<unsigned>(std::min(asked, kMostWorkers));
   bench::PrintBuildNote();
   const fs::path work = base / ("pbo-ops-bench-" + std::to_string(::getpid()));
   const fs::path source = work / "addon";
@@ -91,7 +123,8 @@
     pbo::OperationObserver quiet;
     return Succeeded(pbo::UnpackArchive(files, archive, unpacked, quiet));
   });
-  fs::rename(archive, work / "packed" / "compressed.pbo");
+  const fs::path compressedArchive = work / "packed" / "compressed.pbo";
+  fs::rename(archive, compressedArchive);
   const Measured store = InChild([&] {
     pbo::PosixFileSystem files;
     pbo::OperationObserver quiet;
@@ -113,6 +146,21 @@
     const std::string command = "xargs -d '\\n' gzip -6 -c < '" + listFile + "' > /dev/null";
     return std::system(command.c_str()) == 0;
   });
+
+  // Last, so that the steps above are measured alike with and without it.
+  const fs::path parallelArchive = work / "packed" / "parallel.pbo";
+  Measured parallel;
+  if (workers > 1) {
+    parallel = InChild([&] {
+      pbo::PosixFileSystem files;
+      pbo::OperationObserver quiet;
+      pbo::PackOptions options;
+      options.method = pbo::PackMethod::kCompressed;
+      options.archivePath = parallelArchive.string();
+      options.entryWorkers = workers;
+      return Succeeded(pbo::PackFolder(files, src, packed, options, quiet));
+    });
+  }
 
   std::printf("compressed archive: %.1f MB (%.1f %% of the folder)\n",
               static_cast<double>(archiveBytes) / kMegabyte,
@@ -137,6 +185,11 @@
               static_cast<double>(compress.peakKilobytes) / 1024.0,
               3.0 * static_cast<double>(tree.largest) / kMegabyte);
 
+  if (workers > 1) {
+    PrintWorkers(workers, parallel, compress, tree.bytes,
+                 SameContent(compressedArchive, parallelArchive));
+  }
+
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
